When the player stands near several characters, the cross button talks to whichever of them updated last, which may be the farther one. The talk offer should go to the nearest character in prompt range, so that the player speaks to the one they walked up to.

In Update, every character that gets as far as the prompt check, is not named SpectralImp and has its centre within g_NPC_CONVERSATION_RADIUS of the player's character writes itself into playable->m_pTalkNPC, whoever is already held there. The player's update calls StartConversationWithPlayer on that pointer when cross is pressed, so with two characters in range the update order decides who answers. Suppose the player's centre is at the origin, character A is offset by (30, 40, 0) and character B by (120, 160, 0). Their squared distances are 2500 and 40000, and both pass the limit. If A updates first and B second, B overwrites A and the player talks to the farther character. With the new condition B finds A at 2500, which is less than 40000, and leaves the pointer alone. If B updates first, A finds B at 40000 and takes over, so both orders give A.

I compare against the character already held in m_pTalkNPC and measure its distance afresh from its current centre. Remembering the best distance from an earlier update would be cheaper, but that number goes stale as soon as the player moves. A fresh measurement corrects itself: an offer left from a character the player has walked away from loses to a nearer one. It also needs no new member, and NPCSphereCentre already supplies the centre for any prop.

The comparison is strict, so at equal distances the character that updates later still takes the offer, as it does now. A null pointer, or an offered character without a centre, never blocks the new one. When the pointer already holds this character, the assignment changes nothing. The prompt text stays outside the condition, because it is the same text whoever holds the offer. The held pointer is now read here as well as in the player's update. That update probably clears the pointer once it has served the prompt, but I still have to check that no offer can outlive its character.

A test should place two characters within 200 of the player, update them in both orders and expect the nearer one in m_pTalkNPC each time. It should also cover equal distances, where the later one wins, and a single character in range, which is offered as before.

@@ -53,6 +53,19 @@
     auto* status = dynamic_cast<CComponent_Zovudezorez*>(game ? game->m_pStatusScreen : nullptr);
     if (status && id)
         status->SetBriefingTaskState(id, state);
+}
+
+// Whether the character already offered for the talk is nearer to the point than the squared
+// distance; false for none, or for one without a centre.
+bool OfferedIsNearer(const CPropNPC* offered, const float* at, float squared)
+{
+    float centre[4];
+    if (!offered || !NPCSphereCentre(offered, centre))
+        return false;
+    float offeredSquared = 0.0f;
+    for (int i = 0; i < 3; i++)
+        offeredSquared += (at[i] - centre[i]) * (at[i] - centre[i]);
+    return offeredSquared < squared;
 }
 
 }   // namespace
@@ -329,8 +342,10 @@
         // The limit is 200 between the two centres: an offset of (120, 160, 0) gives 40000 and
         // still passes.
         if (squared <= g_NPC_CONVERSATION_RADIUS * g_NPC_CONVERSATION_RADIUS) {
-            // When several characters are near, the last one updated is the one kept.
-            playable->m_pTalkNPC = this;
+            // When several characters are near, the nearest is the one kept; at equal distances it
+            // is the last one updated.
+            if (!OfferedIsNearer(playable->m_pTalkNPC, at, squared))
+                playable->m_pTalkNPC = this;
             CMode_Game* game = CMode_Game::Get();
             CConversationManager* conversations = Conversations();
             if (game && game->m_pHud)
